The book tests spell out the same steps by hand in several places. The hard-cover root is built from a product in the fixture and again in the spine test, and two tests carry an identical loop that adds four pages. The folder test compares the count and single entries one by one, so after a folder is replaced it looks at that entry alone and would miss damage to its neighbours. Please remove this repetition and have the folder test compare complete lists. Existing checks must keep their strength, and a refused page must still end the test.

Three pieces of this test code exist in more than one copy. The BookFixture constructor builds a HardcoverRoot from the product's layout, a null variant and the product's cover, and the spine test writes the same construction again for its product named bare. The loop that creates four pages and releases them into the root stands in both the spine test and the release test, differing only in indentation. The folder test reads the list through separate count and entry checks, and it does so three times.

The copies of the set-up cost readability more than correctness. Someone reading the bare product in the spine test has to compare two constructor calls to see that the product is the only thing that matters there, apart from the empty hash. The folder checks have a real gap. After SetFolder(1, "/second/") the test asks only for a count of 4 and for "/second/" at index 1. If that call also emptied index 3, both checks would still pass.

For the root I want a small free function that takes a ProductFixture and returns a std::unique_ptr<BookRoot>, which is the type the Book constructor takes. A method of BookFixture would not serve the bare case, because that case deliberately avoids the two variants the fixture registers. I could instead give BookFixture a parameter for its spine variants, but then every reader of the fixture would pay for a need that one test has. The bare product, its own factory and the directly constructed Book therefore stay in the test.

Adding pages belongs on the fixture, since it needs nothing but the book. The one trap is ASSERT_TRUE: inside a helper it returns from the helper and not from the test. If the tests simply called the helper, a refused page would be recorded as a failure, but the test would run on with too few pages and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where the test body stops at the first refused page. I want the comment on the helper to say so, because the next caller can easily forget it. Returning a bool would also work, but it would lose the failure message that names the AddPage call.

For the folders, a function that collects all entries into a std::vector<wxString> lets one EXPECT_EQ cover the length, the order and the content. It goes through GetFolderCount and GetFolder, so it exercises the same public accessors the present checks use. Vector equality includes the size, so the count checks are absorbed and not lost. The ASSERT_EQ on the count of 4 can become part of an EXPECT_EQ, because no later line depends on the size being right.

With the values in the test, the first list after the two initial calls is "/a/", "/b/". Today the test confirms a count of 2 and "/b/" at index 1; the new comparison also confirms "/a/" at index 0. After the list is cleared and indices 0 and 3 are written, the expected list is "/first/", "", "", "/fourth/", which matches the five present checks. After index 1 is replaced, the expected list is "/first/", "/second/", "", "/fourth/". A SetFolder that wrongly emptied index 3 passes there today and fails under the full comparison.

The read past the end, GetFolder(5), has to stay a check of its own and must come before the list is collected. The helper never reads beyond the count, so it cannot replace that check, and the comparison that follows is what shows that the read did not grow the list. The comment there speaks of the count of 2 on the next line, so it needs new wording that refers to the two entries.

The page order and the lifetimes need care too. The release test must add its pages while f.book is still set, which holds because the call takes the place of the loop, ahead of the cover page, the spine and the hand-over to the second reference. Both tests still need their root pointer for later lines. SetFolder is documented to set one entry and to append empty ones where the list is too short, so the stricter folder expectations follow from its contract.

@@ -48,6 +48,21 @@
     return time_t(0);
 }
 
+// A root without a layout variant; it keeps plain pointers into the product.
+std::unique_ptr<BookRoot> MakeHardcoverRoot(const ProductFixture& product)
+{
+    return std::make_unique<HardcoverRoot>(product.layout.get(), nullptr, product.cover.get());
+}
+
+// The whole folder list, so that one comparison covers the count and every entry.
+std::vector<wxString> ReadFolders(const Book& book)
+{
+    std::vector<wxString> folders;
+    for (size_t i = 0; i < book.GetFolderCount(); ++i)
+        folders.push_back(book.GetFolder(i));
+    return folders;
+}
+
 struct BookFixture {
     // Two spine variants are set up, 30 from 0 pages and 40 from 4 pages, so the page count of a
     // test decides which one fits.
@@ -55,9 +70,15 @@
     {
         product.AddSpine(0, 30);
         spine40 = product.AddSpine(4, 40);
-        book = RefPtr<Book>::Adopt(new Book(
-            std::make_unique<HardcoverRoot>(product.layout.get(), nullptr, product.cover.get()),
-            &factory, "abc123", clock));
+        book = RefPtr<Book>::Adopt(
+            new Book(MakeHardcoverRoot(product), &factory, "abc123", clock));
+    }
+    // Creates pages and hands them to the root. A refused page ends only this function, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AddPages(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(book->GetRoot()->AddPage(book->CreatePage().release()));
     }
     // The order of the members matters: the book holds plain pointers into the product and to the
     // factory, and being declared last it is destroyed first.
@@ -75,24 +96,18 @@
     Book& book = *f.book;
     book.SetFolder(0, "/a/");
     book.SetFolder(1, "/b/");
-    // Reading past the end gives an empty string and does not grow the list, as the count of 2 on
-    // the next line shows.
+    // Reading past the end gives an empty string and does not grow the list, as the two entries on
+    // the next line show.
     EXPECT_EQ("", book.GetFolder(5));
-    EXPECT_EQ(2u, book.GetFolderCount());
-    EXPECT_EQ("/b/", book.GetFolder(1));
+    EXPECT_EQ((std::vector<wxString>{"/a/", "/b/"}), ReadFolders(book));
 
     book.ClearFolders();
     book.SetFolder(0, "/first/");
     // Only index 0 exists here, so writing index 3 grows the list to 4 and leaves 1 and 2 empty.
     book.SetFolder(3, "/fourth/");
-    ASSERT_EQ(4u, book.GetFolderCount());
-    EXPECT_EQ("/first/", book.GetFolder(0));
-    EXPECT_EQ("", book.GetFolder(1));
-    EXPECT_EQ("", book.GetFolder(2));
-    EXPECT_EQ("/fourth/", book.GetFolder(3));
+    EXPECT_EQ((std::vector<wxString>{"/first/", "", "", "/fourth/"}), ReadFolders(book));
     book.SetFolder(1, "/second/");
-    EXPECT_EQ(4u, book.GetFolderCount());
-    EXPECT_EQ("/second/", book.GetFolder(1));
+    EXPECT_EQ((std::vector<wxString>{"/first/", "/second/", "", "/fourth/"}), ReadFolders(book));
 }
 
 TEST(BookTest, NewPagesBelongToTheRootButToNoSpread)
@@ -118,8 +133,7 @@
 {
     BookFixture f;
     BookRoot* root = f.book->GetRoot();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(root->AddPage(f.book->CreatePage().release()));
+    ASSERT_NO_FATAL_FAILURE(f.AddPages(4));
     std::unique_ptr<Spine> spine = f.book->CreateSpine();
     EXPECT_EQ(root, spine->GetRoot());
     // Four pages just reach the second threshold, so the 40 variant wins over the 30 one. As with
@@ -131,8 +145,7 @@
     ProductFixture bare;
     bare.AddSpine(10, 50);
     RecordingFactory factory;
-    Book book(std::make_unique<HardcoverRoot>(bare.layout.get(), nullptr, bare.cover.get()),
-              &factory, "");
+    Book book(MakeHardcoverRoot(bare), &factory, "");
     EXPECT_EQ(nullptr, book.CreateSpine()->GetVariant());
 }
 
@@ -164,8 +177,7 @@
     {
         BookFixture f;
         BookRoot* root = f.book->GetRoot();
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(root->AddPage(f.book->CreatePage().release()));
+        ASSERT_NO_FATAL_FAILURE(f.AddPages(4));
         ASSERT_TRUE(root->AddCoverPage(f.book->CreateCoverPage().release()));
         ASSERT_TRUE(root->SetSpine(f.book->CreateSpine().release()));
         // Declared after the fixture, this reference goes first at the end of the block, while the
